When a tarvex result differs from the expected one, the failure output is hard to use. The elements appear as 64-bit integers, so nobody can tell from the log which value came out or how far off it is. The worked examples and shape checks also identify the failing input only by its counts, and different inputs can share those. A failed result comparison should name the first wrong element and show the actual and expected values as numbers along with their bits. The trace should give the example's elements and radius, or the actual shape. Comparisons must stay exact to the bit.

The result checks in these tests pass both sides through `bitsOf` and compare the two vectors with `EXPECT_EQ`. That is the right comparison, because the results have to match to the bit. The weakness is in what a failure prints: `bitsOf` returns `uint64_t` values, so googletest lists them as decimal integers. A reader has to find the differing entry and convert two 19-digit numbers back to doubles before knowing what went wrong.

The traces have a related problem. The worked examples are labelled only by their number of elements, so two examples of equal length get the same label. The shape test prints the number of extents and the number of elements, so a 1 x 6 input and a 2 x 3 input both read "shape of 2 extents, 6 elements". Both tests run their inputs in a loop, so this trace is what should tell the reader which iteration failed, and it does not always do so.

I want to keep the bit comparison and change only what it reports. Comparing doubles directly would print more readable values, but it would be a weaker check: -0.0 equals 0.0, which the zero-radius test explicitly guards against, and a NaN never equals itself. A small helper, `sameBits`, that returns a `testing::AssertionResult` suits this better. It decides equality on the bit patterns and attaches a message written in terms of the doubles. `EXPECT_TRUE` prints that message when the check fails.

The helper calls `bitsOf` on each element instead of copying the bytes itself. `bitsOf` also carries the rule that maps every NaN to one pattern when payload checking is switched off, and a separate conversion would ignore that setting. The helper checks the sizes first, which keeps the indexing safe and gives a length mismatch its own message. Equal sizes plus equal bits at every index is the same condition as equality of the two `bitsOf` vectors, so no check becomes looser. Two empty vectors still compare as equal.

As an example, suppose the expected element at index 2 is 0.25 and the plug-in returns 0.5. Today the two lists show 4602678819172646912 on one side and 4598175219545276416 on the other, among the remaining elements. With the helper the message is "element 2 is 0.5 (bits 0x3fe0000000000000) instead of 0.25 (bits 0x3fd0000000000000)". A negative zero in the zero-radius test, which now shows up as 9223372036854775808 against 0, would read as -0 instead of 0, with both bit patterns beside it.

Two details of the message matter. The default stream precision of six digits would print two doubles that differ only in their last bit identically, so I set the precision to `max_digits10`. NaNs with different payloads can still print the same text, which is why the hexadecimal bits accompany the values. The cost is that only the first differing element is reported, where `EXPECT_EQ` prints the vectors themselves. I accept that, since one index with two readable values is the better starting point, and the trace in the looping tests supplies the input.

For the traces I use `testing::PrintToString`, which already formats vectors, so no hand-written joining loop is needed. A worked example with the single element 5 and radius 1 goes from "example of 1 elements" to "elements { 5 }, radius 1". The 1 x 6 and 2 x 3 shapes become "shape { 1, 6 }, 6 elements" and "shape { 2, 3 }, 6 elements". I keep the element count there because it helps to read shapes with a zero extent. The radius test runs one parameter per test and so needs no trace of its own.

The four result comparisons should all go through the helper, so that a failure reads the same way in each of them. The only other requirement is `<sstream>` for building the message. The inputs, the expected values and the `ASSERT_TRUE` on `result.ok()` stay as they are, and a plug-in that passes these comparisons today passes them afterwards. I see no need for a separate test of the helper, because the existing cases exercise its success path and its failure path is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     std::vector<double> x(values.size());
     projectSimplex(values.data(), x.data(), static_cast<uint32_t>(values.size()), a);
     return x;
+}
+
+// Compares to the bit. A failure names the first element that differs and shows both values with
+// all their digits, followed by their bits because different NaNs can print alike.
+testing::AssertionResult sameBits(const std::vector<double>& actual,
+                                  const std::vector<double>& wanted) {
+    if (actual.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " elements instead of " << wanted.size();
+    }
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        // bitsOf decides whether NaN payloads count, so the elements go through it here too.
+        const uint64_t actualBits = bitsOf(actual[k]);
+        const uint64_t wantedBits = bitsOf(wanted[k]);
+        if (actualBits == wantedBits) continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "element " << k << " is " << actual[k] << " (bits 0x" << std::hex << actualBits
+             << ") instead of " << wanted[k] << " (bits 0x" << wantedBits << ")";
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RefusedCall {
@@ -156,12 +179,13 @@
         {{5}, 1, {1}},
     };
     for (const WorkedExample& example : examples) {
-        SCOPED_TRACE("example of " + std::to_string(example.y.size()) + " elements");
+        SCOPED_TRACE("elements " + testing::PrintToString(example.y) + ", radius " +
+                     testing::PrintToString(example.a));
         host::Array y = host::makeDouble({1, static_cast<mwSize>(example.y.size())}, example.y);
         host::Array a = host::makeScalar(example.a);
         const host::CallResult result = callChecked(tarvex(), 1, {y.get(), a.get()});
         ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(bitsOf(host::doubles(result.output.get())), bitsOf(example.x));
+        EXPECT_TRUE(sameBits(host::doubles(result.output.get()), example.x));
     }
 }
 
@@ -174,8 +198,8 @@
         // The probe array exists to learn how many elements the shape has, which is 0 for the
         // shapes with a zero extent.
         const size_t count = host::doubles(probe.get()).size();
-        SCOPED_TRACE("shape of " + std::to_string(shape.size()) + " extents, " +
-                     std::to_string(count) + " elements");
+        SCOPED_TRACE("shape " + testing::PrintToString(shape) + ", " + std::to_string(count) +
+                     " elements");
         std::vector<double> values(count);
         // Gives -1, 0.75, -0.25 and so on, unsorted and between -1 and 1.5. The pattern repeats
         // after 11 elements, so the 24-element shapes also contain duplicates.
@@ -189,7 +213,7 @@
         // Compared with the shape the host reports for y, not with the list above, so any
         // normalising by the host affects both sides alike.
         EXPECT_EQ(host::shapeOf(result.output.get()), host::shapeOf(y.get()));
-        EXPECT_EQ(bitsOf(host::doubles(result.output.get())), bitsOf(projected(y.get(), 3)));
+        EXPECT_TRUE(sameBits(host::doubles(result.output.get()), projected(y.get(), 3)));
     }
 }
 
@@ -211,8 +235,8 @@
     host::Array a = GetParam().make();
     const host::CallResult result = callChecked(tarvex(), 1, {y.get(), a.get()});
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(bitsOf(host::doubles(result.output.get())),
-              bitsOf(projected(y.get(), GetParam().value)));
+    EXPECT_TRUE(sameBits(host::doubles(result.output.get()),
+                         projected(y.get(), GetParam().value)));
 }
 
 // Writes the first element only, so the array must not be empty and T must match the storage of
@@ -264,7 +288,7 @@
     ASSERT_TRUE(result.ok()) << result.error;
     // Comparing bits matters here: -0.0 == 0.0 holds for doubles, so an ordinary comparison would
     // let negative zeros through.
-    EXPECT_EQ(bitsOf(host::doubles(result.output.get())), bitsOf({0.0, 0.0, 0.0}));
+    EXPECT_TRUE(sameBits(host::doubles(result.output.get()), {0.0, 0.0, 0.0}));
 }
 
 }  // namespace
